The colour picker spells out its red, green and blue handling separately in each place that needs it: attaching the slider listeners, loading a colour, resetting it, and building the single-channel swatch colours. Which slider, swatch and colour component belong together is therefore repeated by hand, and one mismatched letter would go unnoticed by the compiler. We want that correspondence stated once and used wherever the channels are handled alike, with the opaque form of a colour also defined once. The picker must behave exactly as it does now, including the order in which a reset moves the sliders.

The picker has three channels that differ only in which members they touch. Red goes with m_sliderR, m_currentRedColor, the r component and SetRedValue, and green and blue follow the same pattern. That correspondence is nowhere written down as a fact. It has to be inferred from several triples of nearly identical statements, and each triple restates a part of it.

The repetition is risky because all three members of a kind have the same type. The sliders are all engine::Ref<engine::ui::Slider>, the channel swatches are all engine::Ref<engine::ui::Image>, and the components are all float. If someone copies the green line of ResetColorValue and forgets to turn last.g into last.b, the code compiles and the picker restores a wrong colour. I want one place where such a pairing can be wrong, and therefore one place to check.

SetColorValue already points towards the solution. It builds a local array of slider and value pairs and loops over it, but then it falls back to three separate if statements for the swatches. The array lives inside that function, so OnCreated and ResetColorValue cannot use it. I take the same idea further and describe a channel once for the whole source file.

The description is a small struct in an unnamed namespace, holding four pointers to members: the colour component, the slider, the swatch and the channel setter. The members in question are public in PhotoModeColorPicker, so a file-local constexpr array can name them without any friend declaration and without touching the header. Pointers to members suit this better than pointers to objects, because the table is the same for every picker and holds no state of its own.

I considered changing SetChannel to take a channel description in place of its four parameters, which would shrink the three setters further. SetChannel is declared in the header, though, and so are the public setters. I leave those signatures alone and keep the setters as short forwarding functions. They still name their own component and swatch, so the pairing is not reduced to a single mention there, but the colour literals with the value in a different position each time disappear.

Those literals are the second repeated thing. A channel swatch shows its value in one component, zero in the other two, and alpha 1. SetColorValue writes that out three times and the setters write it out three more. A helper, PureColor, starts from engine::Color::Black(), which is {0, 0, 0, 1}, and assigns the value to the chosen component. It takes the component pointer instead of a whole table entry, so a setter can call it with &engine::Color::g and need not look up an entry by index.

The third repetition is smaller. SetLastColorValue and UpdateCurrentColors both rebuild a colour from its r, g and b with alpha 1. A helper named Opaque says what is meant, and again there is no component list to mistype. It takes its argument by value, so setting the alpha on it cannot reach m_value. That matters in UpdateCurrentColors, where the argument is m_value itself and its real alpha has to survive.

In OnCreated, the present guard returns when the picker is already listening or when any of the three sliders is missing. After it, each AddListener call is wrapped in another test of the same slider, and those tests can no longer fail. I split the guard into the m_listening check and a loop that returns on the first empty slider. Only then does m_listening become true, and a second loop attaches the listeners. Checking every slider before attaching any is essential: a single loop that checks and attaches together could leave red listening, return at a missing green, and attach red again on the next enable.

Each listener captures this and a copy of the setter pointer. Capturing the loop variable by reference would also work, since it refers to an array with static storage, but a reader would have to stop and convince themselves of that. The copy raises no such question. The listener still calls SetRedValue, SetGreenValue or SetBlueValue, so a slider movement takes the same route as before.

For SetColorValue, take the colour {0.2, 0.4, 0.6, 0.5}. Under the present lines, the sliders receive 0.2, 0.4 and 0.6 without notification, and the swatches become {0.2, 0, 0, 1}, {0, 0.4, 0, 1} and {0, 0, 0.6, 1}. Under the new lines, the loop reads the same three components and PureColor produces the same three colours. The assignment of the whole colour to m_value stays in front of the loop, so the alpha of 0.5 is kept there. SetLastColorValue with this colour gives {0.2, 0.4, 0.6, 1} both before and after.

One sequence inside SetColorValue does change: today all sliders are set before any swatch, whereas the loop handles slider and swatch channel by channel. Because the sliders are set through SetValueWithoutNotify, no listener runs between the steps, and the swatch colours come from the color parameter, not from the sliders. The end state is therefore the same. The comment explaining why notification is bypassed moves next to the call it explains.

ResetColorValue is more sensitive to order, because it uses SetValue, which raises onValueChanged when a value changes. Today red moves first, then green, then blue, and a callback triggered by red can run while green and blue still hold their old values. The table lists the channels in the same order, so the intermediate states are the same, and I put a comment on the table saying that its order matters. The slider reference is still resolved just before each use, so a missing slider is skipped individually, as it is now.

The colour flow calls SetColorValue and SetLastColorValue when it opens the picker, and the photo mode screen calls ResetColorValue when the old colour is taken back. None of these calls needs to change, because every public function keeps its name, parameters and effect. The table and the two helpers have internal linkage, so they cannot clash with a name in another source file.

A test that guards this should use three clearly different component values, since equal ones would hide a swapped channel. Loading {0.2, 0.4, 0.6, 0.5} should leave the three sliders and the three swatches at the values above, with alpha 0.5 still in m_value. Moving the green slider to 0.75 should change only the green component and turn the green swatch into {0, 0.75, 0, 1}. It is also worth enabling a picker that lacks one slider, then supplying it and enabling again, to confirm that one movement causes exactly one notification.

@@ -13,38 +13,75 @@
 namespace Veldra
 {
 
+namespace
+{
+
+/// One channel of the window: the colour component it edits, its slider, the swatch that shows it
+/// alone, and the setter that a movement of the slider runs.
+struct ColorChannel
+{
+    float engine::Color::*component;
+    engine::Ref<engine::ui::Slider> PhotoModeColorPicker::*slider;
+    engine::Ref<engine::ui::Image> PhotoModeColorPicker::*swatch;
+    void (PhotoModeColorPicker::*setValue)(float);
+};
+
+/// The order matters: a reset moves the sliders in it, and each of them notifies.
+constexpr ColorChannel kChannels[] = {
+    {&engine::Color::r, &PhotoModeColorPicker::m_sliderR, &PhotoModeColorPicker::m_currentRedColor,
+     &PhotoModeColorPicker::SetRedValue},
+    {&engine::Color::g, &PhotoModeColorPicker::m_sliderG, &PhotoModeColorPicker::m_currentGreenColor,
+     &PhotoModeColorPicker::SetGreenValue},
+    {&engine::Color::b, &PhotoModeColorPicker::m_sliderB, &PhotoModeColorPicker::m_currentBlueColor,
+     &PhotoModeColorPicker::SetBlueValue},
+};
+
+/// Opaque black but for one component: what the swatch of a single channel shows.
+engine::Color PureColor(float engine::Color::*component, float value)
+{
+    engine::Color pure = engine::Color::Black();
+    pure.*component = value;
+    return pure;
+}
+
+/// The same colour with full alpha, as the combined swatches show it.
+engine::Color Opaque(engine::Color color)
+{
+    color.a = 1.0f;
+    return color;
+}
+
+} // namespace
+
 // Runs again on each enable, so m_listening keeps a second set of listeners off the sliders.
 // Nothing is attached until all three sliders exist; a later enable then completes the job.
 void PhotoModeColorPicker::OnCreated()
 {
+    if (m_listening)
+        return;
     // A picker made in a scene builder gets its sliders after creation: it listens once enabled.
-    if (m_listening || !m_sliderR || !m_sliderG || !m_sliderB)
-        return;
+    for (const ColorChannel& channel : kChannels)
+        if (!(this->*channel.slider))
+            return;
     m_listening = true;
-    if (m_sliderR)
-        m_sliderR->onValueChanged.AddListener([this](float v) { SetRedValue(v); });
-    if (m_sliderG)
-        m_sliderG->onValueChanged.AddListener([this](float v) { SetGreenValue(v); });
-    if (m_sliderB)
-        m_sliderB->onValueChanged.AddListener([this](float v) { SetBlueValue(v); });
+    for (const ColorChannel& channel : kChannels)
+        (this->*channel.slider)
+            ->onValueChanged.AddListener([this, setValue = channel.setValue](float v) { (this->*setValue)(v); });
 }
 
 void PhotoModeColorPicker::SetColorValue(engine::Color color)
 {
     m_value = color;
-    const std::pair<engine::ui::Slider*, float> sliders[] = {
-        {m_sliderR.Get(), color.r}, {m_sliderG.Get(), color.g}, {m_sliderB.Get(), color.b}};
-    // Notification is bypassed because m_value already holds the whole colour, and loading it must
-    // not count as a user's edit.
-    for (auto [slider, channel] : sliders)
-        if (slider)
-            slider->SetValueWithoutNotify(channel);
-    if (m_currentRedColor)
-        m_currentRedColor->SetColor({color.r, 0.0f, 0.0f, 1.0f});
-    if (m_currentGreenColor)
-        m_currentGreenColor->SetColor({0.0f, color.g, 0.0f, 1.0f});
-    if (m_currentBlueColor)
-        m_currentBlueColor->SetColor({0.0f, 0.0f, color.b, 1.0f});
+    for (const ColorChannel& channel : kChannels)
+    {
+        const float value = color.*channel.component;
+        // Notification is bypassed because m_value already holds the whole colour, and loading it
+        // must not count as a user's edit.
+        if (engine::ui::Slider* slider = (this->*channel.slider).Get())
+            slider->SetValueWithoutNotify(value);
+        if (engine::ui::Image* swatch = (this->*channel.swatch).Get())
+            swatch->SetColor(PureColor(channel.component, value));
+    }
     UpdateCurrentColors();
     Object().SetAsLastSibling(); // drawn in front of the other windows
 }
@@ -52,7 +89,7 @@
 void PhotoModeColorPicker::SetLastColorValue(engine::Color color)
 {
     if (m_lastColor)
-        m_lastColor->SetColor({color.r, color.g, color.b, 1.0f});
+        m_lastColor->SetColor(Opaque(color));
 }
 
 void PhotoModeColorPicker::SetCurrentFocusedName(const std::string& name)
@@ -85,22 +122,22 @@
 void PhotoModeColorPicker::UpdateCurrentColors()
 {
     if (m_currentColor)
-        m_currentColor->SetColor({m_value.r, m_value.g, m_value.b, 1.0f});
+        m_currentColor->SetColor(Opaque(m_value));
 }
 
 void PhotoModeColorPicker::SetRedValue(float value)
 {
-    SetChannel(m_value.r, value, m_currentRedColor.Get(), {value, 0.0f, 0.0f, 1.0f});
+    SetChannel(m_value.r, value, m_currentRedColor.Get(), PureColor(&engine::Color::r, value));
 }
 
 void PhotoModeColorPicker::SetGreenValue(float value)
 {
-    SetChannel(m_value.g, value, m_currentGreenColor.Get(), {0.0f, value, 0.0f, 1.0f});
+    SetChannel(m_value.g, value, m_currentGreenColor.Get(), PureColor(&engine::Color::g, value));
 }
 
 void PhotoModeColorPicker::SetBlueValue(float value)
 {
-    SetChannel(m_value.b, value, m_currentBlueColor.Get(), {0.0f, 0.0f, value, 1.0f});
+    SetChannel(m_value.b, value, m_currentBlueColor.Get(), PureColor(&engine::Color::b, value));
 }
 
 void PhotoModeColorPicker::SetChannel(float& channel, float value, engine::ui::Image* swatch,
@@ -122,12 +159,9 @@
     // The opening colour is kept nowhere but in this swatch, whose alpha SetLastColorValue forces
     // to 1; just red, green and blue are read back.
     const engine::Color last = m_lastColor->GetColor();
-    if (m_sliderR)
-        m_sliderR->SetValue(last.r);
-    if (m_sliderG)
-        m_sliderG->SetValue(last.g);
-    if (m_sliderB)
-        m_sliderB->SetValue(last.b);
+    for (const ColorChannel& channel : kChannels)
+        if (engine::ui::Slider* slider = (this->*channel.slider).Get())
+            slider->SetValue(last.*channel.component);
     // Copies the restored colour into the values first, because the callback after it applies what
     // the values hold.
     flow->UpdateColorPicker();
